When `OwnedByProcessUser` returns false, or a freshly built `UserOnlySecurity` is not `Ok()`, the caller cannot tell why. A handle opened without `READ_CONTROL`, an object that belongs to someone else and an unreadable process token all look the same. After either failure, the thread's Windows last error should give the reason. It should be the code from the Windows call that failed, `ERROR_INVALID_SID` for an unusable user SID, and `ERROR_INVALID_OWNER` for an object owned by someone else. A failed token read should give the same reason on later calls too. The returned values stay as they are.

`OwnedByProcessUser` answers with a bool, and false currently has three different causes. `GetSecurityInfo` can fail, the object can have an owner that does not match, or the process's user may not have been readable, so that the comparison has little to compare with. `UserOnlySecurity` has a similar problem: its constructor returns early when `user.Ok()` is false and gives no reason. Someone who has to explain a refused file or pipe needs to know which of these happened.

Most of the information exists for a moment and is then dropped. `GetSecurityInfo` returns its error code as its result, and the present condition compares that result with `ERROR_SUCCESS` and discards it. `GetSecurityInfo` does not promise to set the last error as well, so a caller that asks `GetLastError` afterwards may get a value from some earlier, unrelated call.

The token read loses its reason in another way. `Current()` builds its user once in a function-local static, and a failed read stays cached as an empty user. The Windows call that failed therefore runs once, possibly long before the code that notices the failure. By the time a second `UserOnlySecurity` is constructed, the thread's last error has no dependable connection with that read, so the code has to be kept next to the cached user.

The thread's last error is the natural channel for the reason. Both failing operations wrap Windows calls, and callers of such calls already know to ask `GetLastError`. A richer result type or an accessor on `ProcessUser` would change the declared interface, while callers such as the control socket and the file code test only the bool. With the last error, their calls compile as before and receive the same true or false.

I keep the token's code in `tokenReadError`, a variable in the unnamed namespace. It starts as `ERROR_SUCCESS` and is written only inside the initializer of the static user. C++ guarantees that a thread returning from `Current()` sees that initialization completed, so reading the variable after calling `Current()` needs no lock. Both places that read it call `Current()` first.

`TokenPart` now reports its failure through a `DWORD&` parameter. It has two ways to fail: the sizing call can leave the size at 0, or the second call can fail to fill the buffer. The present condition joins both and returns an empty vector. I separate them and take `GetLastError` directly after the call concerned, before a vector is constructed or destroyed, because an allocation in between could disturb the value. The sizing call also fails in the normal case, where it reports the size needed, so its error counts only when the size is 0.

The user and the default owner need different treatment. A missing user part ends the read, while a missing owner part only leaves `owner_` empty. If both calls wrote to the same variable, a failed owner query could leave an error behind even though the user was read correctly. The owner query therefore gets a local `ownerError`, which is deliberately ignored. In that situation a mismatch is still reported as `ERROR_INVALID_OWNER`, which matches what the comparison concluded.

Two steps remain after the user part is read. If `u.user_` is empty at that point, the SID could not be copied. `IsValidSid` offers no extended error information, so I choose `ERROR_INVALID_SID` explicitly. If `ConvertSidToStringSidW` fails, its own last error is stored. The existing rule that an empty text also clears the SID stays, so `Ok()` keeps its meaning.

In `UserOnlySecurity`, the early return now sets the last error from `tokenReadError`. The later chain of ACL and descriptor calls needs no new code: `&&` stops at the first call that fails, and after it come only assignments to `attributes_`, so that call's last error is still in place when the constructor ends. This is easy to break by accident, so I state it in a comment. As is usual with Windows calls, the last error means something only after a failure, and a caller should read it before making another call.

Take a file opened with `FILE_READ_DATA` alone, and suppose the last error is 2 from an earlier lookup. `GetSecurityInfo` should return `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function returns false and the 5 is thrown away, so the caller may well still read 2. Under the new lines the function returns false and `GetLastError` gives 5. For a file opened with `READ_CONTROL` whose owner is a different account, the present lines return false with no defined reason. The new lines return false with `ERROR_INVALID_OWNER`, 1307. I prefer that code to `ERROR_ACCESS_DENIED`, because the latter would merge this case with the first one again.

The order at the end of `OwnedByProcessUser` matters. `owner` points into the descriptor, so `Owns` must still run before `LocalFree`, and the last error is set after `LocalFree` so that freeing cannot overwrite it. If nothing matched and the user is not `Ok()`, the token's code takes precedence over `ERROR_INVALID_OWNER`, because the comparison with the user could not be made. A true result leaves this step out. An object with no owner at all gives a null `owner`, which `Owns` should reject, so it ends as `ERROR_INVALID_OWNER` too.

A test should put a marker value in the last error before each call, so that a stale value cannot pass for a reason. It should check 5 for a handle without `READ_CONTROL`, 1307 for a system file owned by another account, and true for a file the process has just created. The token failures are hard to provoke from outside and probably have to be checked by reading. It also remains to be checked whether any caller already reads `GetLastError` after a false result, since it would now get the reason instead of whatever was there before.

@@ -3,7 +3,8 @@
  * user's SID as text; IsUser and Owns compare a given SID with these copies. UserOnlySecurity
  * builds, from the same user SID, a descriptor whose owner is the user and whose access list holds
  * one full-access entry for that user. OwnedByProcessUser asks Windows for the owner of a handle's
- * object and passes it to Owns.
+ * object and passes it to Owns. When a new UserOnlySecurity is not Ok(), or OwnedByProcessUser
+ * returns false, the thread's last error says why.
  */
 #include "platform/win32/ProcessUser.h"
 
@@ -16,14 +17,27 @@
 namespace platform::win32 {
 namespace {
 
-// One TOKEN_* class of the process token, as the bytes Windows wrote.
-std::vector<unsigned char> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+// Why the user could not be read from the token, as a Windows error code; ERROR_SUCCESS when it
+// was read. Current() writes it while it builds its static user and never afterwards, so code that
+// has called Current() may read it from any thread.
+DWORD tokenReadError = ERROR_SUCCESS;
+
+// One TOKEN_* class of the process token, as the bytes Windows wrote. When the result is empty,
+// `error` is the code of the call that failed; otherwise it is left alone.
+std::vector<unsigned char> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS what, DWORD& error) {
     // The first call, with no buffer, fails but reports the size needed. A size of 0 means the
     // token could not be queried at all, and the result is empty.
     DWORD size = 0;
     GetTokenInformation(token, what, nullptr, 0, &size);
+    if (size == 0) {
+        error = GetLastError();
+        return {};
+    }
     std::vector<unsigned char> bytes(size);
-    if (size == 0 || !GetTokenInformation(token, what, bytes.data(), size, &size)) return {};
+    if (!GetTokenInformation(token, what, bytes.data(), size, &size)) {
+        error = GetLastError();
+        return {};
+    }
     return bytes;
 }
 
@@ -40,23 +54,33 @@
 
 const ProcessUser& ProcessUser::Current() {
     // A function-local static: it is built once on first use, and a failed read stays cached as an
-    // empty user for the life of the process.
+    // empty user for the life of the process, with its reason in tokenReadError.
     static const ProcessUser user = [] {
         ProcessUser u;
         HANDLE raw = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return u;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+            tokenReadError = GetLastError();
+            return u;
+        }
         UniqueHandle token(raw);
-        const std::vector<unsigned char> userPart = TokenPart(token.get(), TokenUser);
-        const std::vector<unsigned char> ownerPart = TokenPart(token.get(), TokenOwner);
+        const std::vector<unsigned char> userPart = TokenPart(token.get(), TokenUser, tokenReadError);
+        // The user is usable without the default owner, so a failure here is not the read's.
+        DWORD ownerError = ERROR_SUCCESS;
+        const std::vector<unsigned char> ownerPart = TokenPart(token.get(), TokenOwner, ownerError);
         if (userPart.empty()) return u;
         // The SIDs point into the token buffers, which die with this lambda, so they are copied
         // out.
         u.user_ = SidCopy(reinterpret_cast<const TOKEN_USER*>(userPart.data())->User.Sid);
         if (!ownerPart.empty()) u.owner_ = SidCopy(reinterpret_cast<const TOKEN_OWNER*>(ownerPart.data())->Owner);
         wchar_t* text = nullptr;
-        if (!u.user_.empty() && ConvertSidToStringSidW(u.user_.data(), &text)) {
+        if (u.user_.empty()) {
+            // The SID could not be copied. IsValidSid gives no error code, so one is chosen here.
+            tokenReadError = ERROR_INVALID_SID;
+        } else if (ConvertSidToStringSidW(u.user_.data(), &text)) {
             u.userText_ = text;
             LocalFree(text);
+        } else {
+            tokenReadError = GetLastError();
         }
         // Ok() thus means both a usable SID and its text form.
         if (u.userText_.empty()) u.user_.clear();
@@ -77,7 +101,11 @@
 
 UserOnlySecurity::UserOnlySecurity() {
     const ProcessUser& user = ProcessUser::Current();
-    if (!user.Ok()) return;
+    if (!user.Ok()) {
+        // The token was read once, perhaps long ago, so its error is put back for this caller.
+        SetLastError(tokenReadError);
+        return;
+    }
     PSID sid = user.UserSid();
     // Room for the ACL header and one allowed entry. The entry's last DWORD is where the SID
     // begins, so that DWORD is replaced by the SID's own length.
@@ -90,6 +118,8 @@
           SetSecurityDescriptorOwner(&descriptor_, sid, FALSE) &&
           SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
           SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    // The chain stops at the first call that fails, and nothing below calls Windows, so the last
+    // error is still that call's when the constructor ends.
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = &descriptor_;
     attributes_.bInheritHandle = FALSE;
@@ -99,11 +129,18 @@
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     // Windows allocates the descriptor and `owner` points into it, so Owns runs before LocalFree.
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd) !=
-        ERROR_SUCCESS)
+    const DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &sd);
+    if (error != ERROR_SUCCESS) {
+        // GetSecurityInfo returns its code and does not promise to set the last error.
+        SetLastError(error);
         return false;
-    const bool own = ProcessUser::Current().Owns(owner);
+    }
+    const ProcessUser& user = ProcessUser::Current();
+    const bool own = user.Owns(owner);
     LocalFree(sd);
+    // Without a readable user the owner could not be compared with it, so that reason goes first.
+    if (!own) SetLastError(user.Ok() ? ERROR_INVALID_OWNER : tokenReadError);
     return own;
 }
 
